The host-call tests hold each command to its steps only on its first run on the typical page. Nothing here checks a second run from the same state, or what Undo Operation asks for after commands other than the paste its own row prepares. The exact teardown calls are checked only for a host that has run no command. Extra calls caused by leftover state would therefore go unnoticed. Cover repeated runs, undo after the commands that record something to undo, and teardown after commands, under both memory policies. Keep the existing checks as strict as they are.

The file promises that the module makes exactly the host calls its steps ask for, and no more. The command test keeps that promise for one situation. It prepares the page, chooses the command, and compares the recorded operations and the operation count with the row's steps. Then it moves on to the next command, so no command is measured a second time from a restored state.

That matters because a client module carries state from one command to the next. A copied geometry and an undo record both outlive the command that made them. A change that looks something up again, or skips a read because it kept an earlier answer, could leave the first run correct and make the second run wrong. The loop as it stands measures no second run in which such a change could show itself.

For the second run I need the page back in the state the command's row asks for. The support code already does this between two timed benchmark runs: `zvpages::Restore` undoes the change where the row says so and prepares the page again. For the rows that need nothing restored, which are the copy and the undo itself, it returns at once. I use it as it is, because a second way of resetting the page inside this test could drift away from what the benchmarks rely on.

Take Paste Graphic Pos. Its steps expand to eight session operations: two id reads, the snapshot, display off, two metric writes, display on and the redraw. Suppose a module issued one extra `GetIdProp` whenever an undo record already existed for the same graphic. For this command the present loop compares eight with eight if the first run is clean, and that check passes. With the second run included, nine operations are compared with eight, and both the sequence check and the count check fail under the label "second run".

The undo needs its own case. Its row is prepared with a paste, so the present test measures the undo of that paste alone. After any command whose row says its properties are undone, I expect the same two operations, `ReadAllProps` and `WriteAllProps`. The row only spells this out for a paste, but each of these commands takes a single snapshot, so they probably all share one kind of record. I also choose the undo a second time. The benchmark repeats the undo with nothing restored in between, so the second choice should make the same two calls.

Add Frame To Graphic is different, because undoing it deletes the rectangle it added. The rows do not state an exact sequence for that path; they only name the operations the undo may make. I don't want to invent an order that nothing here supports. The test therefore requires exactly one `DeleteObject` and checks that every operation belongs to the undo's allowed set. That is weaker than the exact comparison, and the comment at the top of the file says so.

Commands that record nothing are skipped in the undo test. After one of them the old record stays, so an undo there would only measure whatever an earlier command left behind. The undo row itself is skipped too, since the second-run test already chooses it twice in a row.

Teardown has a similar gap. The lifecycle test compares the full list of releases, but its host has only been started and initialized. The fixture's `TearDown` runs after real commands and under both memory policies, yet it only stops the host and checks that there are no problems. If the module called `Session.RefreshDocument` before giving back its references, that call would come while the interface is still held, and the fixture compares no call list that would show it.

So the fixture takes a mark before `Stop()` and compares the calls since then with the same six releases the lifecycle test expects, `Session.Release` through `Extension.Release`. It also audits the reference counts, as the lifecycle test does. With the imagined extra refresh, the list would start with `Session.RefreshDocument` and the comparison would fail. The check belongs in `TearDown` because every test on the fixture then gets it, including the refusals.

The expected releases now serve two places, so they become one constant. The loop that turns records into names such as `Session.Release` is written twice in the lifecycle test, and the fixture would need it a third time, so it becomes a small function taking a mark. For start-up I pass an empty mark. Its sequence number is 0 and records are numbered from 1, so the function still sees every record, just as the loop over `Records()` does.

The check of one command's calls also moves into a fixture function, because three tests use it. It keeps the sequence comparison with the display values, the count comparison and the requirement that the command was delivered. A fatal assertion in a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. An undelivered command then still ends the test, as it does now. The failure message gains the name of the run, so a failing second run or undo can be told from a first run.

Both new tests also expect the alert list to stay empty. An undo that found no record would otherwise show up only as a strange sequence ending in `ShowAlert`, while the alert check states plainly that a command refused. I leave out whether the undo restores the right property values. That is a question about the model's contents, while this file is about which calls are made, and it probably belongs with the undo tests elsewhere.

@@ -1,5 +1,7 @@
-// Every host call the module makes is one its steps ask for: each command on the typical page,
-// each refusal, start-up and teardown make exactly the listed operations, in order, no more.
+// Every host call the module makes is one its steps ask for: each command on the typical page
+// (run once, run again, its properties undone), each refusal, start-up and teardown make exactly
+// the listed operations, in order, no more. The undo of an added rectangle is held to one
+// deletion and the operations its row allows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +47,19 @@
   return ops;
 }
 
+// Every call into the host since the mark, on any interface, as "Session.Release".
+std::vector<std::string> CallsToHost(Host& host, const Mark& since) {
+  std::vector<std::string> calls;
+  for (const zvhost::CallRecord& r : host.log().Since(since))
+    if (r.direction == zvhost::Direction::ToHost) calls.push_back(r.iface + "." + r.op);
+  return calls;
+}
+
+// Teardown gives back the six references and asks for nothing else.
+constexpr const char* kTeardownCalls =
+    "Session.Release SessionAux1.Release SessionAux2.Release MemoryPolicy.Release ModuleLink.Release "
+    "Extension.Release";
+
 // Run with either memory policy: the host releasing returned lists or keeping them.
 class HostCalls : public ::testing::TestWithParam<bool> {
  protected:
@@ -56,8 +71,20 @@
     page_ = zvpages::BuildTypicalPage(host_->model());
   }
   void TearDown() override {
+    Mark before = host_->log().MarkNow();
     host_->Stop();
+    EXPECT_EQ(Join(CallsToHost(*host_, before)), kTeardownCalls);
+    EXPECT_TRUE(host_->AuditReferences().AllBack()) << host_->AuditReferences().ToString();
     EXPECT_TRUE(host_->Problems().empty());
+  }
+
+  // Chooses the command and holds its calls to its steps; `run` tells the runs apart in a failure.
+  void ExpectSteps(const CommandSpec& c, const std::string& run) {
+    Mark before = host_->log().MarkNow();
+    ASSERT_TRUE(host_->ChooseCommand(c.number)) << c.label << ", " << run;
+    EXPECT_EQ(Join(OpsWithDisplay(*host_, before)), Join(ExpandWithDisplay(c.steps)))
+        << c.label << ", " << run << ": " << c.why;
+    EXPECT_EQ(host_->log().SessionOps() - before.ops, Expand(c.steps).size()) << c.label << ", " << run;
   }
 
   std::unique_ptr<Host> host_;
@@ -67,11 +94,41 @@
 TEST_P(HostCalls, EachCommandOnTheTypicalPageMakesExactlyTheCallsOfItsSteps) {
   for (const CommandSpec& c : zvspec::kCommands) {
     zvpages::Prepare(*host_, page_, c);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(c, "first run"));
+  }
+  EXPECT_TRUE(host_->Alerts().empty());
+}
+
+// From the same state again, a command makes the same calls: what the first run left behind
+// (a copied geometry, an undo record) neither adds a call nor saves one.
+TEST_P(HostCalls, EachCommandRunAgainMakesTheSameCalls) {
+  for (const CommandSpec& c : zvspec::kCommands) {
+    zvpages::Prepare(*host_, page_, c);
+    ASSERT_TRUE(host_->ChooseCommand(c.number)) << c.label;
+    zvpages::Restore(*host_, page_, c);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(c, "second run"));
+  }
+  EXPECT_TRUE(host_->Alerts().empty());
+}
+
+// The undo makes the calls of its own steps whichever command recorded the properties, and so
+// does the undo chosen once more; an added rectangle is deleted with one call.
+TEST_P(HostCalls, UndoAfterEachRecordingCommandMakesOnlyItsOwnCalls) {
+  const CommandSpec& undo = zvspec::SpecOf(Cmd::UndoOperation);
+  const std::set<std::string> allowed = zvspec::AllowedOperations(undo);
+  for (const CommandSpec& c : zvspec::kCommands) {
+    if (c.undo != zvspec::Undo::Properties && c.undo != zvspec::Undo::AddedRectangle) continue;
+    zvpages::Prepare(*host_, page_, c);
+    ASSERT_TRUE(host_->ChooseCommand(c.number)) << c.label;
+    if (c.undo == zvspec::Undo::Properties) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSteps(undo, std::string("after ") + c.label));
+      ASSERT_NO_FATAL_FAILURE(ExpectSteps(undo, std::string("once more after ") + c.label));
+      continue;
+    }
     Mark before = host_->log().MarkNow();
-    ASSERT_TRUE(host_->ChooseCommand(c.number)) << c.label;
-    std::vector<std::string> expected = Expand(c.steps);
-    EXPECT_EQ(Join(OpsWithDisplay(*host_, before)), Join(ExpandWithDisplay(c.steps))) << c.label << ": " << c.why;
-    EXPECT_EQ(host_->log().SessionOps() - before.ops, expected.size()) << c.label;
+    ASSERT_TRUE(host_->ChooseCommand(undo.number)) << c.label;
+    EXPECT_EQ(host_->log().Named("DeleteObject", before).size(), size_t(1)) << c.label;
+    for (const std::string& op : Ops(*host_, before)) EXPECT_EQ(allowed.count(op), size_t(1)) << c.label << ": " << op;
   }
   EXPECT_TRUE(host_->Alerts().empty());
 }
@@ -105,9 +162,7 @@
   options.initialize = false;
   Host host(options);
   ASSERT_TRUE(host.Start()) << host.LastError();
-  std::vector<std::string> start;
-  for (const zvhost::CallRecord& r : host.log().Records())
-    if (r.direction == zvhost::Direction::ToHost) start.push_back(r.iface + "." + r.op);
+  const std::vector<std::string> start = CallsToHost(host, Mark{});
   EXPECT_EQ(Join(start),
             "Root.QueryInterface Root.QueryInterface Root.QueryInterface Root.QueryInterface Root.QueryInterface "
             "Root.QueryInterface MemoryPolicy.AskHostKeepsResults Session.RegisterClient "
@@ -123,12 +178,7 @@
 
   before = host.log().MarkNow();
   host.Stop();
-  std::vector<std::string> down;
-  for (const zvhost::CallRecord& r : host.log().Since(before))
-    if (r.direction == zvhost::Direction::ToHost) down.push_back(r.iface + "." + r.op);
-  EXPECT_EQ(Join(down),
-            "Session.Release SessionAux1.Release SessionAux2.Release MemoryPolicy.Release ModuleLink.Release "
-            "Extension.Release");
+  EXPECT_EQ(Join(CallsToHost(host, before)), kTeardownCalls);
   EXPECT_TRUE(host.AuditReferences().AllBack()) << host.AuditReferences().ToString();
 }
 
